A filter format string has no way to state a range. `pageIndex BETWEEN {2, 5}` does not parse, so the attribute must be named in two comparisons, and a fetch template needs two separate variables for its bounds.

Accept `key BETWEEN {low, high}`, with both bounds included and either one allowed to be a `$variable`. Also accept `key BETWEEN $RANGE`, where the variable is filled with a two-item list. A variable such as `$RANGE.0` should name one item of a supplied list, unless a variable of exactly that name is supplied. Malformed ranges, including nil or list bounds, should be refused.

In `parseComparison` a key is followed by a chain of operator tests that ends with `IN`, and any other word reaches `else return nullptr`. For `pageIndex BETWEEN {2, 5}` the key is read, no operator matches, and the whole format answers null. The only way to write the range today is `pageIndex >= 2 AND pageIndex <= 5`.

That is tolerable for a literal range, but awkward for named fetch templates. Those take a format with variables and get their values later from one map, and the program already passes a whole list that way for `IN $ID_LIST`. A range is naturally one thing to the caller as well, yet today it has to be split into two variables.

The first decision is what a range becomes in the tree. `Op` has no range member, and adding one would change the public enum and force every switch over it to handle a new case. A range with both ends included is exactly a `GreaterOrEqual` and a `LessOrEqual` on the same key, so I build an `And` of two `Compare` nodes with the existing factories. Evaluation, SQL and printing then need nothing new, since they should already handle that shape.

With this, `pageIndex BETWEEN {2, 5}` yields the same tree as `pageIndex >= 2 AND pageIndex <= 5`. Rows with 2 and 5 match, and 1 and 6 do not. A range with the bounds the wrong way round, such as `{5, 2}`, still parses and matches no row, because no value is both at least 5 and at most 2. I do not swap the bounds, as that would hide a mistake in the caller's data.

The literal form cannot simply read a list through `parseValue` and take it apart. A `$` is handled in the comparison code before `parseValue` is called, so a list literal probably has no notion of variables, and a `Value` has no kind that could carry one. `parseRange` therefore reads the braces and the comma itself and reads each bound as an operand of its own. That makes `{$MIN, 10}` work, with one variable bound and one constant bound.

The code that turns the right side of an operator into a node is the tail of `parseComparison`. I make it a method of its own, `parseOperand`, taking the key and the operator, so that a bound and an ordinary right side go through the same lines. The check that `IN` gets a list stays in that tail, so existing comparisons keep their results.

A bound needs one check beyond an ordinary operand. `parseOperand` accepts a list or nil after `>=`, because nothing there refuses them, but in a range neither makes sense. A list is not one value, and a nil bound should make a condition that no row can meet. `parseBound` looks at the constant of the node it gets and answers null for both. A node with a variable holds no constant yet, only the default Missing value, so it passes this check.

The form `BETWEEN $RANGE` is harder, because one variable has to feed two nodes. A `Compare` holds just a variable name, with no place for an index, and a new member would mean changing the class. Variable names may contain dots, however, since the identifier rule treats a dot as part of the name. So the parser gives the two nodes the names `RANGE.0` and `RANGE.1`, and substitution learns to resolve such a name to an item of a list.

Today `withSubstitutionVariables` looks up `variables[variable_]` and turns a Missing answer into null. With `{"RANGE": [100, 200]}`, a node named `RANGE.0` would become a comparison with null. The new helper `variableValue` tries the exact name first, so a caller who already supplies a variable literally called `RANGE.0` gets the same value as before. Only when that fails does it split at the last dot, require digits after it, and look for a list under the part before it.

For `updateTime BETWEEN $RANGE` and that map, the two lookups give 100 and 200, and the result is `updateTime >= 100 AND updateTime <= 200`. Splitting at the last dot rather than the first also keeps a dotted variable usable as a range: `$filter.range` gives `filter.range.0`, which is looked up as item 0 of `filter.range`.

There is one visible effect outside ranges. A format that says `$RANGE.0` directly, in any comparison, now gets the list item where it used to get null. I think this is right, because the alternative is a private naming scheme that works only for names the parser made. It also means that a printed range, with its two dotted names, has the same meaning when it is parsed again.

The index needs care, since the digits come from the format and may be arbitrarily many. The helper compares the index with the list size after every digit and answers Missing as soon as it is too large. As the index never shrinks while digits are added, leaving early cannot reject a valid one, and the arithmetic cannot wrap round to a small number. An empty list fails at the first digit, and `RANGE.` with nothing after the dot is refused before the loop.

A list that is too short, or a variable that is not a list, leaves a bound Missing, and the existing line turns it into null. An ordering comparison with null should match nothing, so the range selects no rows instead of being half open; a test should confirm that for both evaluation and SQL. Items after the second are ignored in a supplied list, whereas a literal with three bounds is malformed, because `parseRange` expects the closing brace right after the second.

Tests should pin the literal range against the tree built with `andOf`, including rows exactly on both bounds, and the mixed form `{$MIN, 10}`. They should cover a template filled with a two-item list, a short list, and a map holding both `RANGE` and `RANGE.0`, where the exact name wins. The malformed cases are `BETWEEN 2`, `BETWEEN {2}`, `BETWEEN {2, 5, 7}`, `BETWEEN {nil, 5}`, `BETWEEN {{1}, 5}` and `BETWEEN $`. One more case, `a BETWEEN {1, 2} AND b == 3`, should show that the range ends at its brace and leaves the `AND` to the caller.

@@ -2,7 +2,8 @@
  * Builds, parses, tests and prints filter conditions held as trees of shared nodes: And, Or and
  * Not hold child nodes, Compare holds a key, an operator and a constant or variable name. A format
  * string goes through a recursive-descent parser that builds its nodes with the same factories
- * callers can use directly. Variables have to be replaced with withSubstitutionVariables before
+ * callers can use directly; a BETWEEN range has no kind of its own and becomes an And of two
+ * Compares. Variables have to be replaced with withSubstitutionVariables before
  * evaluate or appendSQL, because those two read just the constant. evaluate tests one row in
  * memory, while appendSQL writes a SQL condition with ? marks and collects the values to bind.
  * Both first convert constants to the attribute's type.
@@ -103,6 +104,27 @@
     return out + "\"";
 }
 
+// The value supplied for a variable, or Missing. The exact name wins; without it, "RANGE.1" names
+// item 1 of the list supplied as RANGE. The last dot splits the name, so the list's own name may
+// contain dots.
+Value variableValue(const Value& variables, const std::string& name) {
+    const Value& exact = variables[name];
+    if (!exact.isMissing()) return exact;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return Value();
+    const Value& list = variables[std::string_view(name).substr(0, dot)];
+    if (!list.isList()) return Value();
+    size_t index = 0;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return Value();
+        index = index * 10 + static_cast<size_t>(name[i] - '0');
+        // Checked at every digit: the index never shrinks, and a long row of digits cannot
+        // overflow it.
+        if (index >= list.size()) return Value();
+    }
+    return list[index];
+}
+
 }  // namespace
 
 // One node, built at the first call and shared by all trees that use it.
@@ -167,7 +189,8 @@
             return kind_ == Kind::True ? truePredicate() : falsePredicate();
         case Kind::Compare: {
             if (variable_.empty()) return compare(key_, op_, constant_);
-            const Value& v = variables[variable_];
+            // An item that the supplied list does not have is Missing too, and so becomes null.
+            Value v = variableValue(variables, variable_);
             return compare(key_, op_, v.isMissing() ? Value::null() : v);
         }
         case Kind::And:
@@ -464,7 +487,12 @@
         else if (eatSymbol(">")) op = Predicate::Op::Greater;
         else if (eatSymbol("=")) op = Predicate::Op::Equal;
         else if (eatWord("IN")) op = Predicate::Op::In;
+        else if (eatWord("BETWEEN")) return parseRange(key);
         else return nullptr;
+        return parseOperand(key, op);
+    }
+    // The right side of an operator, a variable or a literal, made into the finished comparison.
+    PredicatePtr parseOperand(const std::string& key, Predicate::Op op) {
         skipSpace();
         if (eatSymbol("$")) {
             std::string var = identifier();
@@ -478,6 +506,37 @@
         // checked here.
         if (op == Predicate::Op::In && !v.isList()) return nullptr;
         return Predicate::compare(key, op, std::move(v));
+    }
+    // What follows BETWEEN: {low, high}, or a variable to be filled with a list of the two. Both
+    // bounds belong to the range. "a BETWEEN {1, 5}" gives the same tree as "a >= 1 AND a <= 5".
+    PredicatePtr parseRange(const std::string& key) {
+        PredicatePtr low, high;
+        if (eatSymbol("$")) {
+            std::string var = identifier();
+            if (var.empty()) return nullptr;
+            // One variable feeds two comparisons, so each names its item of the list;
+            // variableValue finds it.
+            low = Predicate::compareVariable(key, Predicate::Op::GreaterOrEqual, var + ".0");
+            high = Predicate::compareVariable(key, Predicate::Op::LessOrEqual, var + ".1");
+        } else {
+            // The braces are read here and not by parseValue, because a bound may be a variable,
+            // which a list literal cannot hold.
+            if (!eatSymbol("{")) return nullptr;
+            low = parseBound(key, Predicate::Op::GreaterOrEqual);
+            if (!low || !eatSymbol(",")) return nullptr;
+            high = parseBound(key, Predicate::Op::LessOrEqual);
+            if (!high || !eatSymbol("}")) return nullptr;
+        }
+        return Predicate::andOf({std::move(low), std::move(high)});
+    }
+    // One bound of a literal range.
+    PredicatePtr parseBound(const std::string& key, Predicate::Op op) {
+        auto p = parseOperand(key, op);
+        if (!p) return nullptr;
+        // A list is not one value, and no row could meet a nil bound. The constant of a variable is
+        // still Missing here and passes.
+        if (p->constant().isList() || p->constant().isNull()) return nullptr;
+        return p;
     }
     // Success is reported through ok because the answer alone cannot tell: nil is a valid literal.
     Value parseValue(bool& ok) {
@@ -559,6 +618,9 @@
 }  // namespace
 
 // Names and values are copied into the tree, so format needs to stay valid only during this call.
+// Besides single comparisons it takes ranges, both bounds included: "key BETWEEN {low, high}", where
+// each bound is a literal or a $variable, and "key BETWEEN $RANGE", where RANGE is later filled with
+// a list of the two bounds. "$RANGE.0" names the first item of such a list in any comparison.
 // Answers null if the text does not parse.
 PredicatePtr Predicate::parse(std::string_view format) { return Parser(format).parseAll(); }
 
